A status bar panel can be added with the style sbrTime or sbrDate, but it shows up as an empty sunken box, so asking for a clock in the bar achieves nothing. A time panel should show the current time and a date panel the current date, both in the short format of the bar's locale. They should stay current while the bar is shown, and be right again after it was hidden or its locale changes. The text stored with such a panel stays untouched and undrawn, text panels look as before, and the keyboard styles remain blank.

The gap is in the first thing apply() does with a label. It sets the text to p.text when p.style equals sbrText, and to an empty QString otherwise. The enum also declares sbrCaps, sbrNum, sbrIns, sbrScrl, sbrTime and sbrDate, and PanelsCollection::Add takes any of them and stores the value in the record. A caller who asks for a clock therefore gets no error, only a framed box with nothing in it.

I take on the time and date styles and leave the four keyboard styles alone. The time and the date come straight from Qt and mean the same on every platform. Qt widgets offer no portable way to read the state of Caps Lock or Num Lock, so those styles would need native code for each system. They keep drawing an empty string, which is what they do today.

The choice of text moves into a small function, drawnText(), that switches on the style. It returns p.text for sbrText, the formatted current time for sbrTime, the formatted current date for sbrDate, and an empty string for the rest. Since apply() is the one place that carries a record over to its label, calling drawnText() there means that any later change of width, alignment or auto-size also redraws the right content.

I do not write the time into p.text and let the text branch draw it. That would be shorter, but it would overwrite what the caller stored, and the caller would then read a clock value back from the record. With drawnText() the record is only read. Text given to a time or date panel stays where it is and is not drawn, which agrees with the header's remark that only text panels are drawn with their text.

For the format I use q->locale() with QLocale::ShortFormat, because the bar is a widget and already has a locale that it inherits or is given. A fixed pattern such as hours, colon, minutes would be wrong for users who expect a twelve-hour clock, and a fixed date order would be worse. The short format is also the one that best fits a panel of the default width.

Drawing once is not enough, because a clock that never moves is worse than an empty box. The Impl object is already a QObject, so it can own one QTimer for the whole bar. One timer per panel would be wasteful and would let two panels change at slightly different moments. The timer is single-shot, and armClock() works out each wait anew, so a late tick or a changed system clock does not cause a lasting offset.

The wait runs to the next moment at which the drawn time can change, and that depends on the locale. Most short formats stop at minutes, but the C locale's short time includes seconds, and a minute timer would leave the seconds frozen. So armClock() looks for an s in the time format. It uses a period of 1000 ms if there is a time panel and the format has seconds, and 60000 ms otherwise. A bar with only a date panel always uses the minute period, and midnight falls on a minute boundary.

Take a time panel added to a visible bar at 14:05:20 under a German locale. Today the label's text is empty and stays empty. With the change the label reads 14:05, and the timer is started with 60000 minus 20000, that is 40000 ms, so it fires at 14:06:00. Under the C locale at 14:05:20.250 the label reads 14:05:20 and the wait is 750 ms.

The order of measuring and drawing matters. If the panel were drawn at 14:05:59.999 and the wait measured just after 14:06:00, the label would show 14:05 for almost another full minute. Measuring first avoids this: the wait is then 1 ms, and the next tick puts the label right whichever minute was drawn. For this reason refreshClock() arms the timer before it redraws, and Add() calls armClock() before apply(). A tick that comes slightly early is harmless too, because it simply arms a short wait for the remainder.

I set the timer type to Qt::PreciseTimer. Qt's default coarse type aims for an accuracy of five per cent of the interval, which for a minute is three seconds. That would be visible next to the desktop's own clock. A precise timer that fires once a minute, or once a second with the C locale, costs very little.

There is no point in ticking while the bar cannot be seen, so armClock() stops the timer when the bar is not visible. That creates a second need, because the text drawn before hiding is out of date when the bar comes back. The existing eventFilter() is the natural place for this, so Impl also installs itself as a filter on the bar. Show redraws and arms the timer, Hide stops it, and LocaleChange redraws, so a new locale does not have to wait for the next tick. Events on the bar itself match neither the parent check nor a panel label, so following and clicks behave as before.

The timer also has to follow the set of panels. Add() arms it once the new record is in the vector, and Remove() calls armClock() right after the erase. When the last time or date panel goes, the loop finds no panel that needs the clock, the period stays 0 and the timer stops. When other clock panels remain, the wait is just measured again. Destruction needs nothing extra, because the timer is a member of Impl and goes with it.

A contents-sized panel needs no separate handling. refreshClock() runs the full apply() for each clock panel, and the sbrContents branch measures the size hint after the text is set, so the panel fits the time as it changes. For a fixed or spring panel the same width settings are simply applied again. Text panels are skipped on a tick, so the bar in frmBatchEnroll, which adds one spring text panel, draws exactly what it draws now.

A test should pin down that a date panel's label equals the locale's short form of the current date, that a text given to it can still be read back and is not drawn, and that an sbrCaps panel stays blank. Calling setLocale() on the bar should change the label at once. With the C locale, a shown time panel should change within about a second, and a bar hidden for a while should show the current time as soon as it is shown again. Comparisons should read the clock before and after the check and accept either value. Any existing test that uses a time or date panel as its example of a blank one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a status bar from a row of labels in a horizontal layout and hands out shared handles to
  * the records behind them. The record vector and the layout keep the same order, with one stretch
  * item after the last panel. Setters that affect text or size change the record and then rerun
- * apply(), which carries it over to the label. A single event filter serves both the clicks on the
- * labels and the resizes of the parent. Removing a panel or destroying the bar clears the pointers
+ * apply(), which carries it over to the label. Time and date panels draw the clock instead of their
+ * text, and one timer keeps them current while the bar is shown. A single event filter serves the
+ * clicks on the labels, the resizes of the parent, and the showing, hiding and locale changes of
+ * the bar itself. Removing a panel or destroying the bar clears the pointers
  * in the record, so a handle still held elsewhere raises an error instead of reaching a deleted
  * label.
  */
@@ -11,10 +13,13 @@
 
 #include "platform/window/Window.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace controls {
 
@@ -48,8 +53,65 @@
     QHBoxLayout* layout = nullptr;
     std::vector<std::shared_ptr<PanelData>> panels;
     ControlAlign align = vbAlignNone;
-
-    explicit Impl(StatusBar* owner) : q(owner) {}
+    // Redraws the time and date panels. It is single-shot: armClock() works out each wait anew.
+    QTimer clock;
+
+    explicit Impl(StatusBar* owner) : q(owner)
+    {
+        clock.setSingleShot(true);
+        // A coarse timer may be off by 5 % of its wait, which is three seconds in a minute.
+        clock.setTimerType(Qt::PreciseTimer);
+        connect(&clock, &QTimer::timeout, this, [this] { refreshClock(); });
+        // Brings the Show, Hide and LocaleChange events of the bar to eventFilter().
+        q->installEventFilter(this);
+    }
+
+    static bool showsClock(const PanelData& p) { return p.style == sbrTime || p.style == sbrDate; }
+
+    // What the label of a panel shows. The record's own text is drawn by text panels only; the
+    // keyboard styles stay blank.
+    QString drawnText(const PanelData& p) const
+    {
+        switch (p.style) {
+        case sbrText:
+            return p.text;
+        case sbrTime:
+            return q->locale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        case sbrDate:
+            return q->locale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        default:
+            return QString();
+        }
+    }
+
+    // Starts the timer for the next moment at which a drawn time or date can change, or stops it
+    // when no panel needs it or the bar is not shown.
+    void armClock()
+    {
+        // Some locales, the C locale among them, have seconds even in the short format.
+        const bool seconds =
+            q->locale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        int period = 0;   // milliseconds; 0 while no panel shows the clock
+        for (const auto& p : panels) {
+            if (p->style == sbrTime && seconds) period = 1000;
+            else if (showsClock(*p) && period == 0) period = 60000;
+        }
+        if (period == 0 || !q->isVisible()) {
+            clock.stop();
+            return;
+        }
+        // At 14:05:20 and a period of a minute the wait is 40000 ms, up to 14:06:00.
+        clock.start(period - QTime::currentTime().msecsSinceStartOfDay() % period);
+    }
+
+    // Arms the timer before it draws: if the minute turns in between, the wait is short and the
+    // next tick corrects the label.
+    void refreshClock()
+    {
+        armClock();
+        for (auto& p : panels)
+            if (showsClock(*p)) apply(*p);
+    }
 
     // Gives a 0-based position, or -1. An empty key matches nothing, so several panels can go
     // without a key.
@@ -67,7 +129,7 @@
     void apply(PanelData& p)
     {
         QLabel* l = p.label;
-        l->setText(p.style == sbrText ? p.text : QString());
+        l->setText(drawnText(p));
         const Qt::Alignment h = p.alignment == Alignment::Right ? Qt::AlignRight
                                 : p.alignment == Alignment::Center ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft;
@@ -111,10 +173,17 @@
         q->setGeometry(0, parent->height() - h, parent->width(), h);
     }
 
-    // Watches the panel labels, and also the parent while the bar is bottom-aligned. It returns
-    // false so that the watched widgets still get their events.
+    // Watches the bar itself, the panel labels, and also the parent while the bar is
+    // bottom-aligned. It returns false so that the watched widgets still get their events.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == q) {
+            // The clock stands still while the bar is hidden, so its panels are redrawn on Show.
+            if (event->type() == QEvent::Show || event->type() == QEvent::LocaleChange)
+                refreshClock();
+            else if (event->type() == QEvent::Hide)
+                clock.stop();
+        }
         if (watched == q->parentWidget() && event->type() == QEvent::Resize) follow();
         // The mouse button is not looked at, so a press of any of them raises PanelClick.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -269,6 +338,8 @@
     // panel count, the stretch item stays last.
     d->layout->insertWidget(at, p->label);
     d->panels.insert(d->panels.begin() + at, p);
+    // Comes before apply() draws the panel, for the same reason as in refreshClock().
+    d->armClock();
     // Has to follow insertWidget(), since apply() looks the label up in the layout to set its
     // stretch.
     d->apply(*p);
@@ -301,6 +372,8 @@
     // below.
     auto p = d->panels[static_cast<size_t>(index - 1)];
     d->panels.erase(d->panels.begin() + (index - 1));
+    // Stops the timer if this was the last panel that showed the clock.
+    d->armClock();
     // Deleting the label also takes it out of the layout.
     delete p->label;
     p->label = nullptr;
